A failing check in the display surface tests should stay a failure of its own test. Today the shared-tables test registers its own screen factory and puts the earlier one back only on its last line, so a failed assertion on the way leaves the wrong factory registered for later tests. That test also indexes the rebuilt conversion table without checking that it exists, and the screenshot test uses the screen object without checking the display result. Either can crash the whole run. The earlier factory should always come back, and both failures should be reported normally.

The screen factory is a static pointer in `CWindow`, so whatever one test registers is what the next test gets. The shared-tables test reads the current factory into `before`, registers `CScreenSetup::instance()`, and restores `before` with a plain call as its last statement. That is correct only when control reaches the end of the body.

It does not always get there. Just after the registration comes `ASSERT_EQ(window.CreateSurface(nullptr), 0)`, and a failed `ASSERT` in GoogleTest returns from the enclosing function. Suppose `CreateSurface` returns -998, the error code for a display that cannot be made. Under the present lines the test reports the failure and returns, the restoring call is skipped, and `CWindow::getScreenFactory()` still gives `&CScreenSetup::instance()`. If `before` was null, a later test in the same process that expects no factory then fails for a reason that has nothing to do with it.

Downgrading that `ASSERT_EQ` to an `EXPECT_EQ` would let the body reach its last line, but it would also carry on with a window whose surface was never made, and the next person to add an `ASSERT` would bring the problem back. Moving the registration into a fixture would work too, yet only this test needs `CScreenSetup`. I prefer a small scope guard, `ScreenFactoryGuard`, which stores the factory in force when it is constructed and restores it in its destructor. The screenshot test already relies on the same idea for the current folder with `CurrentFolderGuard`. With the guard, the -998 case reports the same failure, the destructor runs on the way out, and the factory is `before` again.

Destruction order deserves a look. The guard is declared before the inner block that holds the window, so `CScreenSetup` stays registered for the whole life of that window, as it does now. The object `again` is declared after the guard in the same scope, so it is destroyed first and the factory is restored after it. Today the factory is restored while `again` is still alive. I don't expect that to matter, because `again` is built with a null window and the factory only makes things for windows. I also delete the guard's copy operations, since a copy would restore the factory a second time.

The second weakness in the same test is the line that reads entry 0xFFFF of the conversion table. `getBppConversionTable()` returns null when there is no table, and the line indexes the result directly. If `prepareBppConversionTable()` ever failed to rebuild the table, the read would go to 0xFFFF times four bytes past null, which most likely kills the process along with all the tests still to run. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure. When the table exists, the comparison is unchanged: both sides should be 0xF8FCF8 for the input 0xFFFF.

The screenshot test has the same kind of hole. It binds `screen` to `*surface.GetScreenObject()` straight after constructing a 40 by 30 surface, and then copies the frame into its memory. `GetScreenObject()` is null when the set-up failed, so a display result of -998 means a `memcpy` through a null object instead of a message. Asserting that `getDisplayResult()` is 0 first makes the failure name its cause. On success the value is 0 and the test proceeds as before.

The guard needs a check of its own, because a broken restore would go unnoticed exactly when it matters. Comparing with whatever factory happens to be registered is weak: if that were already `CScreenSetup`, the check would pass even without any restoring. So I nest two guards. The outer one registers null, and the inner one registers `CScreenSetup::instance()`. Inside the inner scope the current factory must be `CScreenSetup`, and after it the factory must be null.

Leaving a block and returning early from a function run the same destructors, so this covers the failed-assertion path without having to provoke a real failure. The outer guard also returns the process to its starting state, so the new test leaves nothing behind. All existing checks stay as strict as they are.

@@ -47,6 +47,22 @@
     // bytes.
     return reinterpret_cast<uint16_t*>(s.GetDataPtr())[y * s.GetPitch() + x];
 }
+
+// Registers a screen factory for the guard's lifetime. The factory is static and shared by every
+// window, so the one before is put back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ScreenFactoryGuard {
+public:
+    explicit ScreenFactoryGuard(CScreenFactory* factory) : m_before(CWindow::getScreenFactory()) {
+        CWindow::setScreenFactory(factory);
+    }
+    ~ScreenFactoryGuard() { CWindow::setScreenFactory(m_before); }
+    ScreenFactoryGuard(const ScreenFactoryGuard&) = delete;
+    ScreenFactoryGuard& operator=(const ScreenFactoryGuard&) = delete;
+
+private:
+    CScreenFactory* m_before;
+};
 
 TEST(CDirectDrawSurfaceTest, ASourceSmallerThanTheRectangleIsCentredAtTheOrigin) {
     auto target = surfaceOf(10, 8, std::vector<uint16_t>(80, 0));
@@ -175,6 +191,8 @@
     // one. Declared after the directory, the guard is destroyed before it.
     tandrel::test::CurrentFolderGuard here{dir.path()};
     CSurface surface(nullptr, nullptr, CXSize(40, 30));
+    // A display that failed has no screen object to refer to.
+    ASSERT_EQ(surface.getDisplayResult(), 0);
     CDirectDrawSurface& screen = *surface.GetScreenObject();
     const std::vector<uint16_t> frame = numbered(40, 30, 5);
     std::memcpy(screen.GetDataPtr(), frame.data(), frame.size() * 2);
@@ -201,12 +219,11 @@
     }
     EXPECT_EQ(CSurface::getBppConversionTable(), nullptr);
     CSurface::prepareBppConversionTable();
+    ASSERT_NE(CSurface::getBppConversionTable(), nullptr);
     EXPECT_EQ(CSurface::getBppConversionTable()[0xFFFF], CSurface::convert565(0xFFFF));
 
-    // The screen factory is static and shared by every window, so the one in force is kept here
-    // and put back at the end for the tests that follow.
-    CScreenFactory* before = CWindow::getScreenFactory();
-    CWindow::setScreenFactory(&CScreenSetup::instance());
+    // Declared before the window, the guard keeps the factory registered for the window's whole life.
+    ScreenFactoryGuard factory(&CScreenSetup::instance());
     {
         CWindow window(nullptr, CXString());
         ASSERT_EQ(window.CreateSurface(nullptr), 0);
@@ -221,7 +238,18 @@
     // a window being there.
     CGraphicsObject again(nullptr, CXSize(4, 4), 16);
     EXPECT_NE(CGraphicsObject::__get_mul_array(), nullptr);
-    CWindow::setScreenFactory(before);
+}
+
+// The outer guard takes any factory out first, so the inner one has a known state to go back to
+// that differs from the factory it registers.
+TEST(CSurfaceTest, AScreenFactoryGuardPutsBackTheFactoryBeforeIt) {
+    ScreenFactoryGuard none(nullptr);
+    ASSERT_EQ(CWindow::getScreenFactory(), nullptr);
+    {
+        ScreenFactoryGuard factory(&CScreenSetup::instance());
+        EXPECT_EQ(CWindow::getScreenFactory(), &CScreenSetup::instance());
+    }
+    EXPECT_EQ(CWindow::getScreenFactory(), nullptr);
 }
 
 } // namespace
